A screen-space root canvas gets the screen's size only when its direct parent has no RectTransform. Put the same canvas under a layout object that has a RectTransform but no Canvas, and its rect() follows that object's size, so the interface inside it is laid out too small. Such a canvas should cover the screen there too. World-space and nested canvases must keep their current sizes.

rect() has a branch for a screen-space root canvas, but it is the else part of the test for a parent RectTransform. As soon as ParentRect returns something, the canvas is never looked at, and the object is sized as an ordinary rectangle from the parent's size, the anchor span and sizeDelta. Yet isRootCanvas only says that no other Canvas sits above, so a root canvas can well have a plain RectTransform as its parent. Grouping several canvases under one layout object is enough to get there.

Take a 1920 by 1080 screen, a parent rectangle of 100 by 100, and a canvas with scaleFactor 1, both anchors and the pivot at 0.5, and a sizeDelta of 100 by 100. At present the anchor span is 0, so rect() gives width 100 and height 100, starting at -50, -50. With the canvas examined first, it gives 1920 by 1080, starting at -960, -540. At scaleFactor 2 the result becomes 960 by 540, starting at -480, -270, which is what the same canvas already gets when its parent has no RectTransform.

The condition belongs before the parent lookup, because covering the screen depends on the canvas and not on where it hangs. I want to put the three-part condition in a small helper, ScreenCanvas, next to ParentRect, so that rect() reads as two cases: the screen, or the parent's size. Making ParentRect return nullptr for such a canvas would also reach the screen branch, but that helper answers a question about the hierarchy and probably also serves the anchored position, which should still be measured from the real parent. The screen arithmetic stays exactly as it is, including the fallback to scale 1 for a scaleFactor that is not positive, so a canvas that already reaches it gets identical floats.

A world-space canvas, or one with another Canvas above it, makes the helper return nullptr and keeps the parent-based size. The canvas's own position does not change either, since rect() only reports a size around the pivot. What does change for callers is everything sized from such a canvas: a child with anchors 0 and 1 and a sizeDelta of zero goes from 100 wide to 1920 in the example. Anchored positions are not stored but derived from the Transform, so a child whose local position was set earlier may report a different anchored position. The extra cost is one component lookup per rect() call on objects that have a parent rectangle, plus the isRootCanvas check for those that carry a screen-space canvas.

A test should put a screen-space canvas under a 100 by 100 RectTransform and expect the screen's size, once at scale 1 and once at scale 2, and check that a stretched child follows it. It should also switch the canvas to WorldSpace, and separately add a Canvas to the parent, and expect 100 by 100 both times. For the second case the parent's own canvas should be world-space, because otherwise the parent itself would cover the screen.

@@ -21,6 +21,14 @@
 const RectTransform* ParentRect(const Transform& transform) {
     const Transform* parent = transform.parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The canvas on the same object if it covers the screen: screen-space, with no other Canvas above
+// it. Any other canvas is sized like an ordinary rectangle, so the answer for it is nullptr.
+const Canvas* ScreenCanvas(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetComponent<Canvas>();
+    if (!canvas || canvas->renderMode == RenderMode::WorldSpace) return nullptr;
+    return canvas->isRootCanvas() ? canvas : nullptr;
 }
 
 }  // namespace
@@ -96,18 +104,21 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize;
-    if (const RectTransform* parent = ParentRect(transform())) {
-        const Rect area = parent->rect();
-        parentSize = {area.width, area.height};
-    } else if (const Canvas* canvas = GetComponent<Canvas>();
-               canvas && canvas->renderMode != RenderMode::WorldSpace && canvas->isRootCanvas()) {
-        // A screen-space root canvas covers the screen; its own size is not authored.
+    // A screen-space root canvas covers the screen; its own size is not authored. This comes before
+    // the parent, because a root canvas may sit under a layout object that has a RectTransform but
+    // no Canvas, and that object's size says nothing about the screen.
+    if (const Canvas* canvas = ScreenCanvas(*this)) {
         const float scale = canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
         // Divided by the scale to give canvas units: a screen 1920 wide at scale 2 is 960 wide
         // here.
         return {-pivot_.x * Screen::width() / scale, -pivot_.y * Screen::height() / scale,
                 Screen::width() / scale, Screen::height() / scale};
+    }
+    // Without a parent rectangle the size stays zero, and sizeDelta alone counts below.
+    Vector2 parentSize;
+    if (const RectTransform* parent = ParentRect(transform())) {
+        const Rect area = parent->rect();
+        parentSize = {area.width, area.height};
     }
     // With equal anchors sizeDelta is the size itself; with anchors 0 and 1 it is added to the
     // parent's, so 200 and -20 give 180.
